The record reader states two of its rules twice. The "invalid length" text for the array form is spelled out once for an array that is too long and again for one that leaves out a required field, and the search of a table for a name is written separately for array-form keys and for enumeration names. If one copy is changed and the other forgotten, the two drift apart without a compile error. State each rule once, while the values, absent fields and error messages that callers get today remain exactly as they are.

Two small rules are each written twice here. `FieldReader::open` formats "invalid length {}, expected {} with {} elements" when an array has more values than the record has keys, and `FieldReader::missing` formats the same string again when a required key falls past the end of a short array. Separately, `FieldReader::find` walks `keys_` comparing each entry with `key`, while `read_name` walks `names` comparing each entry with `got`. Both loops ask where a string stands in a table of `std::string_view`.

None of this gives a wrong result today; the weakness is in upkeep. The length text is part of what a caller sees when a record is malformed, and a too-long and a too-short array should be described in the same words. With two format strings, a rewording in `open` leaves `missing` behind, and the compiler has no reason to object. The two searches carry less risk, but the one in `find` also folds the array's length into its loop condition, so a reader has to work out that it is a table lookup followed by a bounds check.

I put two helpers in an unnamed namespace at the top. `index_of` takes a table and a name, and returns the position as a `std::optional<std::size_t>`. `invalid_length` takes the array, the record name and the keys, and returns an `Error`. Both depend only on their arguments, so they do not need to be members of `FieldReader`, and the header stays as it is. I considered having `open` call `missing`, but `open` runs before a reader exists, and `missing` expects a key that an overlong array cannot supply. A free function suits both callers better.

In `find`, the array branch becomes a lookup of the key's position, followed by a check that the position is below `value_->size()`. The old loop stopped at whichever was shorter, the table or the array; the new code may scan the table beyond the array's length, but the check afterwards rejects such a position. If a table listed the same key twice, both versions would still agree: they use the first match, and if that one lies past the end of the array, so does any later one. The pointer still refers to the element inside the caller's value, so a null that is present is still distinguishable from an absent field.

Take a record named "struct Sample" with the keys `a`, `b`, `c` and `d`, and the array `[1, 2, 3]`. Under the present lines, `find("d")` runs through indexes 0 to 2, stops because 3 is not below the array size of 3, and returns `nullptr`. Under the new lines, `index_of` gives 3, the comparison `3 < 3` is false, and the result is again `nullptr`. If `d` is required, `missing` yields "invalid length 3, expected struct Sample with 4 elements" in both cases. With `[1, 2, 3, 4, 5]`, `open` refuses the value with "invalid length 5, expected struct Sample with 4 elements" before and after.

For `read_name`, the success path returns the index that `index_of` found, and the failure path still builds its `unknown_variant` error from the full list of names. Index 0 deserves attention, because an optional holding 0 is still true when tested, so the first name in a table is accepted as before. That matters because callers use the index directly: the plan code casts it to `PlanStepStatus`, so a shifted or rejected first entry would change the meaning of stored values.

The error type needs some care too. `open` currently goes through `fail` with a string, which wraps an `Error` of kind `Other`. The helper constructs its `Error` from the message alone, which gives the same default kind, and `open` wraps it in `tl::unexpected`, as the neighbouring type errors already do. Besides the helpers, the only supporting change is a direct include of `<optional>`.

Tests should pin the behaviour at the boundaries. An array one value too long and an array missing a required last key should give the same sentence apart from the count. An array of exactly the table's length should make its last key readable, and a null in an array slot should come back as a non-null pointer. For names, the first and last entries should resolve to their own indexes, and an unlisted string should still produce the unknown-variant message.

@@ -6,6 +6,7 @@
  */
 #include "services/chat_types/record_reader.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,27 @@
 namespace tavvel_lib::services::chat_types {
 
 namespace json = util::json;
+
+namespace {
+
+// The position of `name` in a table of keys or names, or nullopt when the table does not list it.
+std::optional<std::size_t> index_of(std::span<const std::string_view> table,
+                                    std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The error for an array form whose length does not fit the record, whether it is too long or
+// ends before a required key.
+Error invalid_length(const Json& array, std::string_view record,
+                     std::span<const std::string_view> keys) {
+    return Error(fmt::format("invalid length {}, expected {} with {} elements", array.size(),
+                             record, keys.size()));
+}
+
+}  // namespace
 
 Result<FieldReader> FieldReader::open(const Json& value, std::string_view record,
                                       std::span<const std::string_view> keys) {
@@ -22,8 +44,7 @@
         // Only excess length is refused here: five values for a four-key record fail, while three
         // pass and leave the last key absent.
         if (value.size() > keys.size()) {
-            return fail(fmt::format("invalid length {}, expected {} with {} elements", value.size(),
-                                    record, keys.size()));
+            return tl::unexpected(invalid_length(value, record, keys));
         }
         return FieldReader(value, record, keys);
     }
@@ -37,26 +58,20 @@
         const auto it = value_->find(key);
         return it == value_->end() ? nullptr : &*it;
     }
-    for (std::size_t i = 0; i < keys_.size() && i < value_->size(); ++i) {
-        if (keys_[i] == key) return &(*value_)[i];
-    }
-    return nullptr;
+    // A known key past the end of a short array is absent, just like an unknown one.
+    const auto i = index_of(keys_, key);
+    return i && *i < value_->size() ? &(*value_)[*i] : nullptr;
 }
 
 Error FieldReader::missing(std::string_view key) const {
-    if (value_->is_array()) {
-        return Error(fmt::format("invalid length {}, expected {} with {} elements", value_->size(),
-                                 record_, keys_.size()));
-    }
+    if (value_->is_array()) return invalid_length(*value_, record_, keys_);
     return json::missing_field(key);
 }
 
 Result<std::size_t> read_name(const Json& value, std::span<const std::string_view> names) {
     if (!value.is_string()) return tl::unexpected(json::invalid_type(value, "a string"));
     const auto& got = value.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (got == names[i]) return i;
-    }
+    if (const auto i = index_of(names, got)) return *i;
     return tl::unexpected(
         json::unknown_variant(got, std::vector<std::string_view>(names.begin(), names.end())));
 }
